The main menu stores the player's typed name only when a mode is started. If the player types a name and then opens the leaderboard, help or settings, or quits, nothing stores it, although the code's own comment promises that a typed name is never thrown away.

Please make those four buttons keep the name as well. A name the player has cleared should count as a change and be stored the way starting a mode stores an empty one. If the name is unchanged, leaving by these buttons must write nothing. Starting a mode should behave as it does now.

The comment in `playMode` says that a name the player typed is never thrown away, and for the modes that holds: `playMode` passes the field's text to `storePlayerName` before anything else happens. The other ways out of the menu do not do this. `LaunchLeaderboards`, `GoToHelp` and `GoToSettings` each consist of a single `goToScene` call, and `QuitGame` plays the click and calls `requestQuit`. None of the four reads `playerNameField`, so the text exists only in a component that goes away with the scene or the process.

Take a player with no stored name who types "Ann" and presses Help. Under the present lines `goToScene` runs, `PLAYER_NAME` stays unwritten, and the field is probably empty when the menu comes back, because it is presumably refilled from the store. With the new lines the text "Ann" is compared with the empty string that `typedPlayerName` gives for a missing name. They differ, so "Ann" is stored before the scene change. Quitting goes the same way: today the name is gone at the next launch, and afterwards it is in the store before `requestQuit` is called.

The simplest fix would be to copy the `storePlayerName` line from `playMode` into the four handlers. I don't want that, because `storePlayerName` writes "You" when nothing was typed. Starting a mode may well need some name to exist, but looking at the help page should not create one, and it should not rewrite a value that has not changed. So the new helper `keepTypedName` first compares the field's text with `typedPlayerName`, which returns the stored name as the field would show it, and returns early when the two are equal.

That comparison also settles the case of a cleared name. Suppose "Ann" is stored and the player empties the field, then opens Settings. Today "Ann" stays in the store, so the player's change is lost. With the new lines the empty text differs from "Ann", `storePlayerName` gets the empty string and "You" is stored, exactly as starting a mode would do. If the player then leaves again without typing, `typedPlayerName` reads "You" as empty, the texts match and nothing is written. One side effect is that a stored name longer than the field's character limit would count as changed and be stored in its cut form, but `playMode` already does the same.

The three scene buttons share one more helper, `openSideScene`, which keeps the name and then calls `goToScene` with the same overlay and scene name as before. `QuitGame` calls `keepTypedName` directly, since it loads no scene. Both helpers are free functions in the anonymous namespace that take the field as a pointer, so the class keeps its declared interface. If there is no field there is no typed name, and the helper leaves the stored one alone.

Order matters in both paths. In `openSideScene` the name is stored before `goToScene`, so whatever the next scene reads is already current. In `QuitGame` it is stored before `requestQuit`. The preference store commits each write to its file at once, so no separate save step is needed before the run ends.

I am leaving the `storePlayerName` call in `playMode` as it is. It still writes unconditionally, including "You" for an empty field, and the log line after it still reads the stored name back. Only its comment changes, to explain why the modes and the other buttons treat an empty field differently. It still has to be checked whether the code that builds the menu stores the name through the field's `onEndEdit`. If it does, the comparison simply finds the texts equal and the new calls do nothing.

Tests should type a name, leave through each of the four handlers and expect that name under `PLAYER_NAME`. A second case starts with "Ann" stored, clears the field, opens Settings and expects "You". A third leaves through Help on a fresh store with nothing typed and expects that the key was never written, which guards against someone later swapping in the unconditional call.

@@ -3,7 +3,8 @@
  * opened ones and starts the chosen mode. Awake resets the shared state and settles the options
  * that Start then uses to count open levels, build the hint texts and call CheckUnlockGameMode. A
  * press on a locked mode goes through bubble, which shows a hint over that button and starts the
- * sequence that shrinks it again. inProgress remembers whose hint is up.
+ * sequence that shrinks it again. inProgress remembers whose hint is up. Every button that leaves
+ * the menu, for a mode, a side scene or the end of the game, first stores the name typed.
  */
 #include "game/menus/GUIEvents.h"
 
@@ -40,6 +41,23 @@
     // their step.
     if (!r || r->transform().childCount() == 0) return nullptr;
     return &r->transform().child(0)->gameObject();
+}
+
+// Stores the name in the field when the player leaves the menu without starting a mode. Only a
+// name that differs from the stored one is written, so looking at the help or the settings does
+// not put "You" in the preferences for a player who typed nothing.
+void keepTypedName(engine::PrefStore& prefs, const engine::InputField* field) {
+    // Without a field nothing was typed, and the stored name stands.
+    if (!field || field->text() == typedPlayerName(prefs)) return;
+    storePlayerName(prefs, field->text());
+}
+
+// Opens a scene that is not a mode. The name is stored before the scene change, since the field
+// goes away with the menu.
+void openSideScene(engine::World& world, const engine::InputField* field,
+                   engine::GameObject* loading, const char* scene) {
+    keepTypedName(world.prefs(), field);
+    goToScene(world, loading, scene);
 }
 
 }  // namespace
@@ -132,7 +150,9 @@
 
 void GUIEvents::playMode(int gameType, const char* scene) {
     // Every mode keeps the name typed (not only the lap race): a name the
-    // player typed is never thrown away.
+    // player typed is never thrown away. An empty field is stored as "You"
+    // here even when no name was ever given; the buttons that start no mode
+    // use keepTypedName, which writes only a changed name.
     storePlayerName(world().prefs(), playerNameField ? playerNameField->text() : "");
     world().log().line("PlayerName: " + keys::readString(world().prefs(), keys::PLAYER_NAME));
     // The mode is stored before the scene change, since the level screens read GAME_TYPE from the
@@ -175,15 +195,21 @@
 
 // Straight to the leaderboard, not through the service bridge.
 void GUIEvents::LaunchLeaderboards() {
-    goToScene(world(), loading.get(), GameServices::LEADERBOARD_SCENE);
-}
-
-void GUIEvents::GoToHelp() { goToScene(world(), loading.get(), "Help"); }
-
-void GUIEvents::GoToSettings() { goToScene(world(), loading.get(), "Settings"); }
+    openSideScene(world(), playerNameField.get(), loading.get(), GameServices::LEADERBOARD_SCENE);
+}
+
+void GUIEvents::GoToHelp() {
+    openSideScene(world(), playerNameField.get(), loading.get(), "Help");
+}
+
+void GUIEvents::GoToSettings() {
+    openSideScene(world(), playerNameField.get(), loading.get(), "Settings");
+}
 
 void GUIEvents::QuitGame() {
     SoundBase::play(&SoundBase::click);
+    // The store commits each write at once, so the name is safe before the run ends.
+    keepTypedName(world().prefs(), playerNameField.get());
     world().requestQuit();
 }
 
